The tests for the day history's queries leave part of what the trends report relies on unchecked. They never ask for new nodes, mailers or networks, for the number of days a mode was recorded, or whether an earlier day holds a record. The two-step reading of quiet echoes and silent links is not exercised either, and neither is the rule for what counts as traffic. Some fields, such as a quiet echo's network, go uncompared. Please cover these cases, including merged sums that reach the 64-bit limit, so that a wrong answer fails a test. Keep the existing checks.

The history queries are the material of the trends report, so a mistake in one of them appears as a plausible but wrong line in a report. The present tests cover sums per name, totals per day, names gone quiet, and the merging of two ranges. They do not call `NewNodes`, `NewMailers`, `NewNetworks`, `DaysRecorded`, `AnyDayRecordedBefore`, or the two-step functions `EchoesHeardIn`, `LinksHeardIn`, `EchoesQuietIn` and `LinksSilentIn`. Any of these could break without a test here failing.

There is a second, quieter gap in the queries that are tested. The loop over `quiet` and `silent` compares the name, the last day and the count in `before`, but not `network`. The header declares that field as an echo's network on its last day, and as empty for a node. The second day in the totals test has its imports compared with 0, while its exports and duplicates are left alone. The merge test compares imports for all five echoes but exports and duplicates only for `B`.

I take my expectations from what the header promises, because that is the contract the report depends on. Where the header is less exact, I choose inputs that do not depend on the open point. For new names it promises the order of the first day, then of the names, without mentioning bytes. I therefore use names such as `1:1/2` and `1:1/3`, which any sensible text order sorts the same way. The unusual names in `kNames` stay with the queries that promise byte order.

For whole lists of `GoneQuiet` and `FirstSeen` I want comparisons that look at every field and at the position of each row. Neither struct declares an equality operator, and the header is not mine to change for this, so I write two small comparison functions beside the fixture. Each takes a short label that goes into the failure message. Without it, a failure inside a shared function would not say which of several calls it belongs to. The size is asserted first, so a short list cannot be read past its end.

The new tests record many small days, and wrapping each vector in `std::span<const EchoTally>` by hand would hide the data. A member template `Record` in the fixture does that conversion, with the tally type named at the call. I leave the existing `store_.Record` calls as they are, because rewriting them would change working tests without checking anything more.

The two-step functions exist so that the look-back and the window can be read at different times, and they have to agree with the one-step answers. The existing scenario suits this well, since `b` is the only name still heard in the window. The look-back's step should list all five names, and the window's step should leave the same four rows that `QuietEchoes` and `SilentLinks` give. I compare the two answers directly, so the test states the agreement itself and does not repeat the literals.

What counts as traffic deserves a scenario of its own. For an echo it is messages imported or exported, so a row holding only duplicates is not traffic. For a node it is connections, so a row with messages and no connection is not traffic either. A query that merely asked whether the window holds a row for the name would pass the present test, because the one name heard there has an import and a connection.

Take the echo `MOVED`. It has one import under `oldnet` on the first day, two under `newnet` on the second, and only 7 duplicates under `othernet` in the window. The right answer lists it as quiet, with network `newnet`, last day `kSecond` and a count of 3. A query that checks only for a row in the window would drop it, and one that takes the network from the wrong day would show `oldnet` or `othernet`. The present checks, which use one network throughout and never compare it in this test, would notice neither error.

The same scenario holds the opposite cases. `DUPES` has 9 duplicates in the look-back and nothing else, so it was never heard and must not be listed. `SENT` has exports alone and must be listed with 4, while `STAYS` is kept from the list by a single export in the window. Among the nodes, `1:1/1` has messages without a connection and stays out, `1:1/2` goes silent despite messages in the window, and `1:1/3` connects again.

For new names, the main risk is looking for the first day inside the window and not in the whole history. I record `1:1/1` on the first day and again on the second, so a query with that fault would wrongly report it as new in a window that starts on the second day. `1:1/0` appears first on the third day and has to come after `1:1/2` and `1:1/3` from the second day, although its name sorts before theirs. `1:1/4` appears only after the window and has to stay out.

Networks need one more case, since a network is announced by many addresses. In my data `oldnet` comes back in the window from an address not met before, and it must still count as old. `newnet` comes from two addresses on one day and must be listed once. Mailers follow the same pattern as nodes, with one known name and two new ones recorded in reverse order.

`DaysRecorded` depends on the mode and on both ends of the range being included. With nodes recorded on the first and third days, the full range gives 2, and each range that reaches just one of those days gives 1. The second day alone gives 0. Echomail is recorded once and mailers not at all, so a query that ignored the mode would be caught. `AnyDayRecordedBefore` is strict: it is false for the first recorded day and true for the day after, and on an empty history it is false as well.

The header also says that sums stop at the ends of the 64-bit range, and the present tests try that only for a day's totals. The merge functions do their own additions, so I give them `INT64_MAX` plus 1, and `INT64_MAX - 1` plus 1, which reaches the limit without passing it. Both must give `INT64_MAX`. Ordinary counts in the same rows must still add up, such as 5 and 6 to 11, so that reaching the limit in one field does not disturb another.

In the merge test I put exports and duplicates into arrays beside the imports, which keeps the 21 and 31 already expected for `B` and extends the comparison to the other four echoes. I also check that an empty later range leaves the earlier one's row in place. In the sums test, a range after the recorded days must give no rows at all. None of this touches the program itself; the expectations follow from the header, and running the suite still has to confirm them.

@@ -3,13 +3,15 @@
  * eye. The fixture's tests record tallies for a few days in a new database file, query a range of
  * days and compare the rows by position, so the order of the answers is checked along with the
  * counts. Nothing carries over between them, since the fixture builds its store anew for each
- * test. The merging of two ranges' sums is tested on plain vectors, without a store.
+ * test. The merging of two ranges' sums is tested on plain vectors, without a store. The Expect
+ * functions compare whole lists of names gone quiet or first seen, field by field.
  */
 #include "store/history_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,9 +32,36 @@
 // the string.
 const std::vector<std::string> kByteOrder = {"B", "a", std::string("a\0b", 3), "b", "\xC4x"};
 
+// These compare two lists row by row, so the order counts too; `what` names the list in a failure.
+void ExpectQuiet(const char* what, const std::vector<GoneQuiet>& actual,
+                 const std::vector<GoneQuiet>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << " " << i;
+    EXPECT_EQ(actual[i].network, expected[i].network) << what << " " << i;
+    EXPECT_EQ(actual[i].last_day, expected[i].last_day) << what << " " << i;
+    EXPECT_EQ(actual[i].before, expected[i].before) << what << " " << i;
+  }
+}
+
+void ExpectFirstSeen(const char* what, const std::vector<FirstSeen>& actual,
+                     const std::vector<FirstSeen>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << " " << i;
+    EXPECT_EQ(actual[i].first_day, expected[i].first_day) << what << " " << i;
+  }
+}
+
 class HistoryQueriesTest : public testing::Test {
  protected:
   HistoryQueriesTest() : store_(dir_ / "history.db", std::chrono::milliseconds(0)) {}
+
+  // Records tallies written out at the call: Record<NodeTally>(day, {{"1:1/1", 1}}).
+  template <class Tally>
+  void Record(CalendarDay day, const std::vector<Tally>& tallies) {
+    store_.Record(day, std::span<const Tally>(tallies));
+  }
 
   // Declared before the store, so the directory exists when the database is opened in it and is
   // destroyed only after the store.
@@ -67,6 +96,10 @@
   }
   // A range ending on the first day must not take the network from the day after it.
   EXPECT_EQ(SumEchoes(store_, {kFirst, kFirst})[0].network, "oldnet");
+  // Days without a record give no rows.
+  const DayRange unrecorded{kSecond.Plus(1), kSecond.Plus(2)};
+  EXPECT_TRUE(SumEchoes(store_, unrecorded).empty());
+  EXPECT_TRUE(SumNodes(store_, unrecorded).empty());
 
   const std::vector<NodeSum> sums = SumNodes(store_, {kFirst, kSecond});
   ASSERT_EQ(sums.size(), kByteOrder.size());
@@ -114,10 +147,39 @@
     EXPECT_EQ(quiet[i].name, expected[i]) << i;
     EXPECT_EQ(quiet[i].last_day, kSecond);
     EXPECT_EQ(quiet[i].before, 6);
+    EXPECT_EQ(quiet[i].network, "fidonet");
     EXPECT_EQ(silent[i].name, expected[i]) << i;
     EXPECT_EQ(silent[i].last_day, kFirst);
     EXPECT_EQ(silent[i].before, 3);
-  }
+    EXPECT_EQ(silent[i].network, "");
+  }
+
+  // The look-back's step alone still lists "b"; the window's step then leaves it out.
+  const std::vector<GoneQuiet> heard_echoes = EchoesHeardIn(store_, look_back);
+  const std::vector<GoneQuiet> heard_links = LinksHeardIn(store_, look_back);
+  EXPECT_EQ(heard_echoes.size(), kByteOrder.size());
+  EXPECT_EQ(heard_links.size(), kByteOrder.size());
+  ExpectQuiet("echoes in two steps", EchoesQuietIn(store_, heard_echoes, window), quiet);
+  ExpectQuiet("links in two steps", LinksSilentIn(store_, heard_links, window), silent);
+}
+
+// Rows of duplicates alone, or of messages without a connection, neither make a name heard in the
+// look-back nor keep it from going quiet in the window.
+TEST_F(HistoryQueriesTest, OnlyAnEchosMessagesAndANodesConnectionsAreTraffic) {
+  const CalendarDay window_day = kSecond.Plus(1);
+  Record<EchoTally>(kFirst, {{"DUPES", "n", 0, 0, 9},
+                             {"MOVED", "oldnet", 1, 0, 0},
+                             {"SENT", "n", 0, 4, 0},
+                             {"STAYS", "n", 1, 0, 0}});
+  Record<EchoTally>(kSecond, {{"MOVED", "newnet", 2, 0, 0}});
+  Record<EchoTally>(window_day, {{"MOVED", "othernet", 0, 0, 7}, {"STAYS", "n", 0, 1, 0}});
+  Record<NodeTally>(kFirst, {{"1:1/1", 0, 9}, {"1:1/2", 5}, {"1:1/3", 6}});
+  Record<NodeTally>(window_day, {{"1:1/2", 0, 8}, {"1:1/3", 1}});
+
+  const DayRange look_back{kFirst, kSecond}, window{window_day, window_day};
+  ExpectQuiet("echoes", QuietEchoes(store_, look_back, window),
+              {{"MOVED", "newnet", kSecond, 3}, {"SENT", "n", kFirst, 4}});
+  ExpectQuiet("links", SilentLinks(store_, look_back, window), {{"1:1/2", "", kFirst, 5}});
 }
 
 // Each recorded day's totals over its rows, a day of one mode included; sums
@@ -148,11 +210,54 @@
   EXPECT_EQ(days[0].connections, 9);
   EXPECT_EQ(days[1].day, kSecond);
   EXPECT_EQ(days[1].imported, 0);
+  EXPECT_EQ(days[1].exported, 0);
+  EXPECT_EQ(days[1].dupes, 0);
   EXPECT_EQ(days[1].connections, 9);
   EXPECT_EQ(days[2].day, third);
   EXPECT_EQ(days[2].imported, INT64_MAX);
   EXPECT_EQ(days[2].exported, 22);
+  EXPECT_EQ(days[2].dupes, 33);
   EXPECT_EQ(days[2].connections, 0);
+}
+
+TEST_F(HistoryQueriesTest, RecordedDaysAreCountedByModeWithBothEndsOfTheRange) {
+  const CalendarDay third = kSecond.Plus(1);
+  EXPECT_FALSE(AnyDayRecordedBefore(store_, third));  // an empty history
+  Record<EchoTally>(kFirst, {{"A", "n", 1, 0, 0}});
+  Record<NodeTally>(kFirst, {{"1:1/1", 1}});
+  Record<NodeTally>(third, {{"1:1/1", 1}});
+  EXPECT_EQ(DaysRecorded(store_, HistoryMode::kEcho, {kFirst, third}), 1);
+  EXPECT_EQ(DaysRecorded(store_, HistoryMode::kNodes, {kFirst, third}), 2);
+  EXPECT_EQ(DaysRecorded(store_, HistoryMode::kMailers, {kFirst, third}), 0);
+  EXPECT_EQ(DaysRecorded(store_, HistoryMode::kNodes, {kFirst, kSecond}), 1);
+  EXPECT_EQ(DaysRecorded(store_, HistoryMode::kNodes, {kSecond, third}), 1);
+  EXPECT_EQ(DaysRecorded(store_, HistoryMode::kNodes, {kSecond, kSecond}), 0);
+  EXPECT_FALSE(AnyDayRecordedBefore(store_, kFirst));  // the day itself is not before it
+  EXPECT_TRUE(AnyDayRecordedBefore(store_, kSecond));
+}
+
+// The first day is that of the whole history: a name recorded before the window is not new when
+// it comes back in it.
+TEST_F(HistoryQueriesTest, NewNamesComeInOrderOfTheirFirstDayThenOfTheNames) {
+  const CalendarDay third = kSecond.Plus(1);
+  const DayRange window{kSecond, third};
+  Record<NodeTally>(kFirst, {{"1:1/1", 1}});
+  Record<NodeTally>(kSecond, {{"1:1/3", 1}, {"1:1/1", 1}, {"1:1/2", 1}});
+  Record<NodeTally>(third, {{"1:1/2", 1}, {"1:1/0", 1}});
+  Record<NodeTally>(third.Plus(1), {{"1:1/4", 1}});  // first seen after the window
+  ExpectFirstSeen("nodes", NewNodes(store_, window),
+                  {{"1:1/2", kSecond}, {"1:1/3", kSecond}, {"1:1/0", third}});
+
+  Record<MailerTally>(kFirst, {{"known", 1}});
+  Record<MailerTally>(kSecond, {{"new b", 2}, {"new a", 1}, {"known", 1}});
+  ExpectFirstSeen("mailers", NewMailers(store_, window), {{"new a", kSecond}, {"new b", kSecond}});
+
+  // A new address does not make its network new, and two addresses list a network once.
+  Record<AddressTally>(kFirst, {{1, 1, 1, "oldnet", 1}});
+  Record<AddressTally>(kSecond,
+                       {{1, 1, 2, "oldnet", 1}, {1, 1, 1, "newnet", 1}, {1, 1, 3, "newnet", 1}});
+  Record<AddressTally>(third, {{1, 1, 4, "anet", 1}});
+  ExpectFirstSeen("networks", NewNetworks(store_, window), {{"newnet", kSecond}, {"anet", third}});
 }
 
 TEST(HistorySumsTest, SumsOfTwoRangesAddUpByNameWithTheLaterRangesNetwork) {
@@ -166,13 +271,15 @@
   const char* names[] = {"A", "B", "C", "D", "E"};
   const char* networks[] = {"old", "new", "new", "old", "new"};
   const int64_t imported[] = {1, 11, 7, 5, 0};
+  const int64_t exported[] = {2, 21, 0, 0, 1};
+  const int64_t dupes[] = {3, 31, 0, 0, 0};
   for (size_t i = 0; i < echoes.size(); ++i) {
     EXPECT_EQ(echoes[i].echo, names[i]) << i;
     EXPECT_EQ(echoes[i].network, networks[i]) << i;
     EXPECT_EQ(echoes[i].imported, imported[i]) << i;
-  }
-  EXPECT_EQ(echoes[1].exported, 21);
-  EXPECT_EQ(echoes[1].dupes, 31);
+    EXPECT_EQ(echoes[i].exported, exported[i]) << i;
+    EXPECT_EQ(echoes[i].dupes, dupes[i]) << i;
+  }
 
   const std::vector<NodeSum> nodes =
       AddNodeSums({{"1:1/1", 1, 2, 3, 4, 5}}, {{"1:1/1", 10, 20, 30, 40, 50}, {"2:2/2", 1}});
@@ -183,8 +290,23 @@
   EXPECT_EQ(nodes[0].bytes_in, 44);
   EXPECT_EQ(nodes[0].bytes_out, 55);
   EXPECT_EQ(nodes[1].node, "2:2/2");
-  // Two empty ranges give an empty sum.
+  EXPECT_EQ(nodes[1].connections, 1);
+  // Two empty ranges give an empty sum; an empty later range leaves the earlier one's rows.
   EXPECT_TRUE(AddNodeSums({}, {}).empty());
+  const std::vector<EchoSum> alone = AddEchoSums({{"A", "n", 1, 2, 3}}, {});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].network, "n");
+  EXPECT_EQ(alone[0].imported, 1);
+}
+
+TEST(HistorySumsTest, SumsOfTwoRangesStopAtTheLargestValue) {
+  // The exports reach the largest value exactly; the duplicates beside them add up as usual.
+  const std::vector<EchoSum> echoes =
+      AddEchoSums({{"A", "n", INT64_MAX, INT64_MAX - 1, 5}}, {{"A", "n", 1, 1, 6}});
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].imported, INT64_MAX);
+  EXPECT_EQ(echoes[0].exported, INT64_MAX);
+  EXPECT_EQ(echoes[0].dupes, 11);
 }
 
 }  // namespace
